When the full-disk test fails, it is hard to tell what broke. The running game's data is read back only once, after all six writers have failed, so a writer that damages another piece cannot be told from the rest. Messages either give a piece as a bare number or, in the running game's comparison, do not identify it at all. The test should check the running game's old data, reminders still excepted, after each failed write. Its messages about written or lost pieces should name the piece and, for a read, the moment it was made.

The loop over `writers` fills the disk, tries to write one piece at generation 2, and expects a failure with the right log line. It does not look at the data at that point. The running game is read once, after the loop, and its pieces before `kReminders` are compared with `kept`. If one writer's failure path damages a piece, that single read shows the damage but not which of the six writers did it. The old data is supposed to survive each failed write, so I want to check it after each one.

The messages are the second weakness. The two expectations inside the loop print `writer.piece`, an enumerator that comes out as a number, so a reader has to count through `Piece` to decode it. The comparison after the loop prints no piece at all, because `piece` is only a loop index there. The two reads after `disk.Free()` compare whole vectors, which leaves the reader to count positions.

Suppose the failed save record write also removed the song list. Today the loop finishes, and then one comparison reports -1 against 1, with the expressions `read.value()[piece]` and `kept[piece]` and no further text. With the new check, the third pass fails with "the running game after the failed write of the save record: song list". The later passes report the same loss again, because the piece stays lost, but the first message is the one that points at the culprit. Similarly, a download that succeeds on a full disk is reported as "piece download was written on a full disk" instead of "piece 4 was written on a full disk".

The expected state is not the same in every pass. A download deletes the song's old file before it fetches the new one, so `kDownload` must read as generation 1 until its own write and as `kAbsent` from then on. I therefore start `kept` with generation 1 for every piece and change that one entry when the loop reaches the download. After the loop, `kept` holds the same six values as the literal it replaces, so the read after `disk.Free()` still expects exactly what it expects now.

The reminders stay out of the running game's comparison, as they are today. A new reminder schedule cancels the old one before it schedules, so the running game probably has no old schedule left after that write fails. They are still compared after `disk.Free()`, where the storage starts afresh. The helper takes the number of pieces to compare for this reason: `kReminders` in the running game and `kPieces` after a start.

I considered adding a name field to the `writers` table. That would serve the loop only, while the reads need names by index as well. An array in the order of `Piece`, with a `static_assert` on its length, serves both and refuses to compile if a piece is added without a name. Keeping the separate check after the loop would be redundant, because the last pass makes the same comparison once all six writes have failed.

Moving the comparison into a helper has one trap. An `ASSERT_` in a helper returns from the helper only, whereas today a failed read ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the sizes before it indexes, so replacing the two whole-vector comparisons loses nothing: equal sizes plus six equal entries is the same condition. A wrong generation remains a non-fatal failure, so several damaged pieces can be reported from one read.

The additional reads should pass with the program as it is. The present test already reads the running game successfully on the full disk after all six failures and finds the old generations, so the same reads between the writes should probably find them too. `Read` is const and goes through the storage that is already running, so I do not expect it to disturb the next writer. Each pass also fills the disk again before it writes, so any room a failed write gives back is gone by the next attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "tests/crash/PlayerDataFolder.h"
@@ -23,6 +24,10 @@
     PlayerDataFolder::kWallet,   PlayerDataFolder::kUnlocks,  PlayerDataFolder::kSaveRecord,
     PlayerDataFolder::kSongList, PlayerDataFolder::kDownload, PlayerDataFolder::kReminders};
 
+// What a failure message calls each piece, in the order of PlayerDataFolder::Piece.
+const char* const kPieceNames[] = {"wallet", "unlocks", "save record", "song list", "download", "reminders"};
+static_assert(std::size(kPieceNames) == PlayerDataFolder::kPieces, "every piece needs a name");
+
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -37,6 +42,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().string().find(".unreadable") != std::string::npos) found.push_back(entry.path().string());
   return found;
+}
+
+// Compares the first `count` pieces of a read with the generations expected of them; `when`
+// says in a failure message which read it was.
+void ExpectPieces(const Result<std::vector<int>>& read, const std::vector<int>& expected, int count,
+                  const std::string& when) {
+  ASSERT_TRUE(read) << when << ": " << read.error();
+  ASSERT_EQ(read.value().size(), expected.size()) << when;
+  for (int piece = 0; piece < count; ++piece)
+    EXPECT_EQ(read.value()[piece], expected[piece]) << when << ": " << kPieceNames[piece];
 }
 
 TEST(FullDiskTest, EveryWriterFailsWithItsLineAndTheOldDataStays) {
@@ -57,35 +72,34 @@
       {PlayerDataFolder::kDownload, "cannot write"},
       {PlayerDataFolder::kReminders, "Cannot keep the reminder schedule"},
   };
+  std::vector<int> kept(PlayerDataFolder::kPieces, 1);
   for (const auto& writer : writers) {
+    const std::string name = kPieceNames[writer.piece];
     disk.Fill();  // again: a download gives back the room of the old file it deletes
     const Status written = data.Write({writer.piece}, 2);
-    EXPECT_FALSE(written) << "piece " << writer.piece << " was written on a full disk";
-    EXPECT_THAT(written.error(), HasSubstr(writer.line)) << "piece " << writer.piece;
+    EXPECT_FALSE(written) << "piece " << name << " was written on a full disk";
+    EXPECT_THAT(written.error(), HasSubstr(writer.line)) << "piece " << name;
+    // A download deletes the song's old file before it fetches the new one: the file is gone
+    // until the next download, which fetches it again.
+    if (writer.piece == PlayerDataFolder::kDownload) kept[writer.piece] = PlayerDataFolder::kAbsent;
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(data.Read(), kept, PlayerDataFolder::kReminders,
+                                         "the running game after the failed write of the " + name));
   }
-  // A download deletes the song's old file before it fetches the new one: the file is gone
-  // until the next download, which fetches it again.
-  const std::vector<int> kept = {1, 1, 1, 1, PlayerDataFolder::kAbsent, 1};
-  Result<std::vector<int>> read = data.Read();
-  ASSERT_TRUE(read) << "the running game: " << read.error();
-  for (int piece = 0; piece < PlayerDataFolder::kReminders; ++piece) EXPECT_EQ(read.value()[piece], kept[piece]);
   data.Stop();
 
   // A start on the full disk may fail, but it must leave every file where it is.
-  read = data.Read();
+  const Result<std::vector<int>> read = data.Read();
   if (!read) {
     EXPECT_THAT(read.error(), HasSubstr("the next start fails: cannot open the preference store"));
   }
   EXPECT_EQ(Unreadable(disk.path()), std::vector<std::string>{});
 
   disk.Free();
-  read = data.Read();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value(), kept);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPieces(data.Read(), kept, PlayerDataFolder::kPieces, "a start with room again"));
   ASSERT_TRUE(data.Write(kEverything, 3));
-  read = data.Read();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value(), std::vector<int>(PlayerDataFolder::kPieces, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(data.Read(), std::vector<int>(PlayerDataFolder::kPieces, 3),
+                                       PlayerDataFolder::kPieces, "a start after new writes"));
   EXPECT_EQ(data.TemporaryFiles(), std::vector<std::string>{});
 }
 
